The wording of a track's segment counts is harder to follow than it should be. Both lists in the summary, shapes and features, wrap their name function in a near-identical adapter just to turn an index back into an enumerator, and the text itself is put together in one dense expression. Simplify this so the index conversion is written once, with the summary texts unchanged.

Counts walks a span of ints and hands the bare index i to whatever callable it receives. ShapeName and FeatureName take enumerators, not indices, so SummarizeTrack has to bridge the gap twice: one lambda casts a std::size_t to Shape, the other casts a std::size_t to Feature, and otherwise they are the same. The rule that makes those casts correct, that the counts follow the order of the enumeration, is written as a comment inside Counts, while the casts that rely on it sit in SummarizeTrack. That split is the real awkwardness, and a third list of this sort would need a third lambda.

I move the cast into Counts. Its template parameter becomes Kind, the enumeration, and name becomes a plain function pointer, std::string_view (*)(Kind). The compiler deduces Kind from the function passed in, so the calls shrink to the array and ShapeName or FeatureName. Keeping a generic callable and writing Counts<Shape> at the call would also work, but it states the enumeration twice, since ShapeName already implies it. The function pointer is narrower than a generic callable, but both calls only need an ordinary function. Deduction does require that the function passed is not overloaded, which holds for these two.

While the loop is open I also take apart the expression that builds the text. Today the separator, the name and the number are joined in a single statement with a conditional at its front. I skip zero counts first, append ", " only when text already holds something, then append the name and the number. The separator test is equivalent: after the first non-zero count, text contains at least a space and digits, so it is no longer empty.

Take shape counts with 20 at index 0, 4 at index 2 and zero elsewhere. Under the present lines, the lambda turns 0 and 2 into Shape values, and the result is "road 20, pipe 4". Under the new lines, Counts makes the same two casts itself, skips the zeros and returns the same "road 20, pipe 4". When all the counts are zero, text stays empty in both versions and the return statement still gives "none". The command-line tool and the windows both call SummarizeTrack, so these strings have to stay identical down to the comma and the spaces.

The new signature does not catch every mistake: passing the feature counts together with ShapeName still compiles, as the equivalent mix-up does today, because the span carries no enumeration type. A test should therefore go through SummarizeTrack and pin the shapes and features texts for a course with at least two different shapes, which checks the order and the separator. It should also cover a course without any features, whose features text has to read "none". Nothing outside these two places needs to change, since Counts sits in the unnamed namespace.

@@ -15,17 +15,20 @@
 
 namespace {
 
-// "road 20, pipe 4" for the counts that are not zero.
-template <typename Name>
-std::string Counts(std::span<const int> counts, Name name) {
-    // Index i is handed to name, so counts must follow the order of the shape or feature
-    // enumeration.
+// "road 20, pipe 4" for the counts that are not zero. Kind is the enumeration that name words;
+// counts must follow its order, so that element i belongs to the enumerator of value i.
+template <typename Kind>
+std::string Counts(std::span<const int> counts, std::string_view (*name)(Kind)) {
     std::string text;
     for (std::size_t i = 0; i < counts.size(); ++i) {
-        if (counts[i] != 0) {
-            text +=
-                (text.empty() ? "" : ", ") + std::string(name(i)) + " " + std::to_string(counts[i]);
+        if (counts[i] == 0) {
+            continue;
         }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += name(static_cast<Kind>(i));
+        text += " " + std::to_string(counts[i]);
     }
     // A list whose counts are all zero reads "none" rather than an empty string.
     return text.empty() ? "none" : text;
@@ -55,10 +58,8 @@
     summary.venue = VenueText(entry.course);
     summary.points = entry.course.count;
     summary.length = judged.figures.length;
-    summary.shapes = Counts(judged.figures.segmentsByShape,
-                            [](std::size_t s) { return ShapeName(static_cast<Shape>(s)); });
-    summary.features = Counts(judged.figures.segmentsByFeature,
-                              [](std::size_t f) { return FeatureName(static_cast<Feature>(f)); });
+    summary.shapes = Counts(judged.figures.segmentsByShape, ShapeName);
+    summary.features = Counts(judged.figures.segmentsByFeature, FeatureName);
     // The problems are moved out and the figures are copied afterwards; they are separate members,
     // so the move leaves the figures intact.
     summary.problems = std::move(judged.problems);
